The buffered box example shows a panel mixed into the screen by a constant alpha, but that alpha is fixed at 128, so comparing translucencies means changing the source and rebuilding. Let the user give the blended panel's alpha, 0 to 255, as an optional second command-line argument after the font folder, and describe both arguments in the opening comment. Without it the panel stays at 128. A value that is not a whole number in that range should be refused with a usage message and exit code 2, before a screen opens.

The example exists to show two ways of putting a buffer on the screen: `BlitMode::PSet`, which copies it as it is, and `BlitMode::Blend`, which mixes it in by a constant alpha. The alpha is the one number that makes the second way interesting, yet it is the literal 128 in the last `putImage` call. Someone who wants to see what 64 or 200 looks like has to edit that call and rebuild, although `main` already receives `argv`. The opening comment gives a headless command line but no list of arguments.

I make the alpha the second argument, after the folder. That keeps the first argument's position, so a command line that names only a folder means what it means now. An environment variable would fit the `GRIDFONT_` settings in the sample command, but those probably belong to the library's backend, while this value concerns one example. Changing the alpha with keys while the program runs would need a redraw loop, and the simple order of draw, composite, wait would be lost.

`putImage` clamps Blend's alpha to 0 to 255 by its own contract, so passing any number straight through would be safe. I still check the range in the example, because clamping would hide a mistake: 300 would look exactly like 255, and the user would not learn that the value was out of range. `std::atoi` has a similar weakness, since it turns a word into 0 and reads 12 from "12x". `std::from_chars` reports both a failed conversion and the place where reading stopped, so a small helper can require that the whole text is consumed. The helper writes its result only on success, which leaves the default in place otherwise.

The check belongs at the start of `main`, before `initFontLibrary` and `setScreenMode`. A wrong argument then opens no window, and a headless run has no screen to photograph. Because nothing is open yet, a plain `return 2` is enough, in the same way that the failed `setScreenMode` just below returns 1. The library's notes on `endProgram` give 2 as the usage exit code, so the number agrees with the convention the programs follow. The message goes to `stderr`, quotes the argument and repeats the usage line.

With the arguments `data 64`, the present last call still blends at 128, because the value there is a literal. Under the new lines `alpha` becomes 64 and that value reaches `putImage`. At 32 bits the library documents the Blend weight as alpha plus 1 out of 256, so the panel's share falls from 129/256 to 65/256 and the text beneath shows through more clearly. With `data 300`, the conversion succeeds but the value is above 255, so the program prints the message and returns 2.

The edge values follow from the same condition. 0 and 255 are both accepted; 0 is almost transparent rather than invisible, and the usage comment says so. An empty argument fails because there are no digits, "12x" fails because reading stops before the end, and -1 fails the lower bound. A leading plus sign is refused too, since `std::from_chars` does not accept one. A number too large for `std::int32_t` gives an error code and ends in the same message.

The comment beside the last `putImage` says "half see-through", which is true only of the default, so it moves to the constant that holds 128. The two `PSet` calls above it stay opaque copies. A test should pin down that a headless run without the second argument gives the same picture as one with 128, that 64 gives a different picture, and that 256, -1, "12x" and an empty string each exit with 2. The default run matters most, because any screenshot kept of this example probably comes from it.

@@ -5,14 +5,50 @@
 // copied as it is (PSet), or mixed in by a constant alpha (Blend), which leaves the
 // buffer's mask-colour pixels out.
 //
+// Usage: buffered_box [folder [alpha]]
+//   folder  where sans22.ini and its picture are ("data" when not given)
+//   alpha   the blended panel's alpha, 0 (almost transparent) to 255 (opaque); 128 when
+//           not given
+//
 //   GRIDFONT_VIDEO=headless GRIDFONT_KEYS="1:+1" GRIDFONT_SHOT=shot.png ./buffered_box
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gridfont/gridfont.h>
 
+namespace {
+
+constexpr std::int32_t DefaultPanelAlpha = 128;  // half see-through
+
+// Reads the blended panel's alpha: a whole number from 0 to 255. False, with alpha left as
+// it is, for any other text; putImage would clamp a number outside the range, which hides
+// a typing mistake.
+bool readPanelAlpha(std::string_view text, std::int32_t& alpha) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 255) return false;
+    alpha = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace gridfont;
+    std::int32_t alpha = DefaultPanelAlpha;
+    if (argc > 2 && !readPanelAlpha(argv[2], alpha)) {
+        std::fprintf(stderr,
+                     "buffered_box: alpha '%s' is not a whole number from 0 to 255\n"
+                     "usage: buffered_box [folder [alpha]]\n",
+                     argv[2]);
+        return 2;
+    }
+
     initFontLibrary();
     if (!setScreenMode(ScreenMode800x600, 32)) return 1;
 
@@ -50,7 +86,7 @@
     // Composite: null is the work page (the screen). The buffer is an ordinary image.
     putImage(nullptr, 40, 60, panel.buffer.get(), BlitMode::PSet);
     putImage(nullptr, 440, 240, panel.buffer.get(), BlitMode::PSet);
-    putImage(nullptr, 240, 420, panel.buffer.get(), BlitMode::Blend, 128);  // half see-through
+    putImage(nullptr, 240, 420, panel.buffer.get(), BlitMode::Blend, alpha);
 
     sleepMs(-1);
     freeBoxBuffer(panel);  // the box owns its buffer; freeing is also done when it goes
